The common dialog tests do not check the names that dialogo_abrir_cad, dialogo_grabar_cad and dialogo_abrir_varios_cad hand back when the person accepts. Cover an accepted answer for each, including the extension that saving adds, so that a lost or incomplete path is noticed.

The open and save dialogs exist in two shapes: one writes into a character buffer or a Clistex, the other into a Cadena or a vector of Cadena. The check that ends just before ColourAnswerAndCustomColoursPersist reads "/e/uno.bc3" through l.texto(0), so it concerns the list shape. A Cadena function probably delegates to its counterpart and then copies the result. That last copy is what needs its own check, because a function could answer 0 and still leave the caller with an empty or stale name. The risk is most concrete for dialogo_grabar_cad, which is documented to empty the name before asking.

I put the three functions in one new test, CadenaFormsReturnTheChosenNames, because they share one promise: after 0, the caller holds the full path. Spreading the checks over the tests of the buffer functions would hide that promise. Scripted answers through agrega_respuesta are enough, so no real dialog or file is involved.

For opening, the Cadena starts as "previo.bc3" and the answer is "/datos/obras/obra.bc3", so a function that forgets to write back fails the comparison. For saving, the answer has value 2 and text "/d/obra" with the filters BC3 and Texto. Value 2 means the second filter, so the expected name is "/d/obra.txt". A result of "/d/obra" would mean that the extension is lost, and "/d/obra.bc3" that the wrong filter is used. Saving uses a fresh Cadena, so the name opened before cannot influence it.

For several files, the answer "/d/a.bc3|/d/b.bc3" must give two elements in that order. I write the paths already sorted, because this test is about the transfer into the vector and not about ordering. The size is checked with ASSERT_EQ before the elements are read, so a short vector stops the test instead of being indexed out of range. Since the test now names std::vector itself, it includes the vector header directly.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -159,6 +160,28 @@
     EXPECT_STREQ(l.texto(0), "/e/uno.bc3");
 }
 
+TEST(DialogosComunes, CadenaFormsReturnTheChosenNames)
+{
+    Cguion g;
+    Cadena nombre("previo.bc3");
+    persona().agrega_respuesta(0, "/datos/obras/obra.bc3", "abrir");
+    ASSERT_EQ(dialogo_abrir_cad(nullptr, "Lee", "BC3|*.bc3|", nombre, nullptr), 0);
+    EXPECT_STREQ(nombre.texto(), "/datos/obras/obra.bc3");
+
+    // The answer value 2 picks the second filter, whose extension completes the name.
+    Cadena salida;
+    persona().agrega_respuesta(2, "/d/obra", "grabar");
+    ASSERT_EQ(dialogo_grabar_cad(nullptr, "Graba", "BC3|*.bc3|Texto|*.txt|", salida, nullptr), 0);
+    EXPECT_STREQ(salida.texto(), "/d/obra.txt");
+
+    std::vector<Cadena> lista;
+    persona().agrega_respuesta(0, "/d/a.bc3|/d/b.bc3", "abrir");
+    ASSERT_EQ(dialogo_abrir_varios_cad(nullptr, "Lee", "BC3|*.bc3|", lista, nullptr), 0);
+    ASSERT_EQ(lista.size(), 2u);
+    EXPECT_STREQ(lista[0].texto(), "/d/a.bc3");
+    EXPECT_STREQ(lista[1].texto(), "/d/b.bc3");
+}
+
 TEST(DialogosComunes, ColourAnswerAndCustomColoursPersist)
 {
     Cguion g;
